A held path that contains short (8.3) names is put back into long names for display as a whole or not at all. If the last folder does not exist yet, or if one short name stands for a name the code page can hold, the user sees raw short names everywhere, even for a folder typed with its real name. ShownPath should decide for each part separately: show the long name where the code page lacks it, and leave the other parts as held. Holding the shown path must still give back exactly the held one, otherwise it is shown as held.

ShownPath turns a held code page path back into what the user should see. Today it converts the path to UTF-16, returns early when there is no '~' in it, and then hands the whole path to GetLongPathNameW. The result is accepted only if HoldPath applied to it gives held again. That last check is right, because it ensures that the user never sees a path that maps elsewhere. The trouble is that everything before it works on the path as one unit.

The first way this goes wrong is a path whose tail does not exist. GetLongPathNameW returns 0 for such a path, and the function then returns wide. HoldPath has no such limit, because a part that converts exactly is never looked up. A path can therefore be held with a short name in the middle and a folder at the end that is yet to be created, and ShownPath cannot undo that.

Take C:\über\new, and assume that über exists with the short name BER~1 while new does not exist. HoldPath gives C:\BER~1\new with ShortNames. Under the present lines, the size from GetLongPathNameW is 0, so the user sees C:\BER~1\new. Under the new lines, BER~1 is found and its long name über is not exact in the code page, so über is shown. The part new is not found and stays, and the result is C:\über\new.

The second way is a path that mixes two sorts of short names. Take C:\PROGRA~1\BER~1, where PROGRA~1 belongs to Program Files. GetLongPathNameW gives C:\Program Files\über, and holding that gives C:\Program Files\BER~1, because Program Files converts exactly. This differs from held, so the present code falls back to wide and über stays hidden. With a decision for each part, PROGRA~1 stays, BER~1 becomes über, and holding C:\PROGRA~1\über gives back C:\PROGRA~1\BER~1.

This matters because the path fields of the window set their text through ShownPath. A user who typed a real folder name would then find an 8.3 name there that they never entered and may not recognise.

One option is to keep GetLongPathNameW and retry it on shorter prefixes until one succeeds. That would solve the missing tail but not the mixed path, since the call expands every short name it meets, including those whose long names the code page can hold. I would still have to compare part by part afterwards. HoldPath already walks the path by root, separators and parts, so the natural inverse is the same walk in the other direction.

For one part I need the directory entry behind the prefix that ends there. FindShortName already performs that search, including the refusal of an empty name and of names with * or ?, which FindFirstFileW would read as a pattern. I move this into a helper named FindEntry, which also hands back the last part of the path as the name. FindShortName keeps its own condition, namely that cFileName must equal the asked name without regard to case, so its results stay the same.

The new ShownPart uses the opposite condition: the name must equal cAlternateFileName, and this time the comparison respects case. Holding the long name yields the short name exactly as the file system spells it, so a held ber~1 would not come back from über if the entry says BER~1. Such a part simply stays as held, and it no longer spoils the display of its neighbours. The long name replaces the part only when AfxToCodePage reports that it is not exact, which leaves PROGRA~1 alone.

I pass the prefix of the held path to the search, not the prefix of the path built so far. Both name the same folder, and the held form is available without depending on what was decided for earlier parts. Separators are copied as they stand, so doubled or forward slashes survive. The root, as RootLength defines it, is copied without a lookup, just as HoldPath converts it without one.

A drive-relative path such as C:BER~1 deserves a thought. RootLength gives 2 there, but the name that FindEntry takes after the last separator is the whole C:BER~1. This does not equal any alternate name, so the first part stays as held. That matches the other direction, where FindShortName compares the same kind of name with cFileName and finds no match. I return the part from start and end instead of the name from FindEntry, so the drive is not repeated.

The final check stays, with shown in place of full. In principle the comparisons for each part already make the round trip work, but the folder can change between the two lookups, and some bytes in the code page may not survive a conversion to UTF-16 and back. In both cases showing the path as held is the safe answer. The old concern about two GetLongPathNameW calls that disagree on the length disappears together with those calls.

The walk needs the end of a part, and so do HoldPath and RootLength, each of which handles npos by hand today. A small PartEnd gives the next separator or the end of the path, and all three can use it. RootLength still returns 11 for \\srv\share\x, because the server ends at 5 and the next separator after it is at 11. With no separator after the server, it still returns the size of the path.

The cost is one search for each part of a path that contains a '~', plus the searches HoldPath does in the check. I considered stopping at the first part that is not found, but a failed search does not prove that the folder is missing, since a parent may deny listing while deeper folders remain reachable. I also considered searching only for parts with a '~' in them. A short name can be set without one, though, and the present code expands such a name when another part has a '~', so I look up every part.

A test should pin down the missing tail, with an existing folder the code page lacks followed by a folder that does not exist, and expect the long name in front of the untouched tail. A second case should put a short name of a holdable long name beside one for a name the code page lacks, and expect only the latter to be expanded. Both should also assert that HoldPath of the shown text gives the held path. A short name in the wrong case and a path that does not exist at all should still appear as held. These cases need a volume that creates short names, so the test probably has to ask FindShortName for them instead of hard-coding BER~1.

@@ -2,7 +2,8 @@
  * Holds a UTF-16 path in the code page. A path that converts exactly is held whole. Otherwise the
  * root is converted first, then each part in turn, and a part that does not convert is replaced by
  * its looked-up short name. One part with neither makes the path Lost. ShownPath goes the other
- * way, for display.
+ * way, for display, also part by part: a short name that stands for a name the code page lacks is
+ * shown as that name, and every other part as held.
  */
 #include "project/CodePagePath.h"
 
@@ -18,7 +19,14 @@
     return ch == L'\\' || ch == L'/';
 }
 
-// The length of path's root, which is held as it is: "X:", "\\server\share", or nothing.
+// The end of the part of path that begins at start: the next separator, or the end of path.
+size_t PartEnd(const std::wstring& path, size_t start)
+{
+    size_t end = path.find_first_of(L"\\/", start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of path's root, which is held and shown as it is: "X:", "\\server\share", or nothing.
 size_t RootLength(const std::wstring& path)
 {
     // Any second character ':' counts as a drive, so "C:\a" gives 2 and the loop copies the
@@ -29,11 +37,8 @@
         return 0;
     // For "\\srv\share\x" the server ends at 5 and the share at 11, so the root is "\\srv\share";
     // with no separator after either, the whole path is root.
-    size_t server = path.find_first_of(L"\\/", 2);
-    if (server == std::wstring::npos)
-        return path.size();
-    size_t share = path.find_first_of(L"\\/", server + 1);
-    return share == std::wstring::npos ? path.size() : share;
+    size_t server = PartEnd(path, 2);
+    return server == path.size() ? server : PartEnd(path, server + 1);
 }
 
 // The part of path from start to the next separator, held exactly or by its short name; false when neither.
@@ -50,22 +55,43 @@
     return exact;
 }
 
+// Finds the entry that path names and sets name to path's last part, taken as it is; false when there is none.
+bool FindEntry(const std::wstring& path, std::wstring& name, WIN32_FIND_DATAW& found)
+{
+    // With no separator, npos + 1 wraps to 0 and the whole path is the name.
+    name = path.substr(path.find_last_of(L"\\/") + 1);
+    // FindFirstFileW would read * or ? as a pattern; an empty name means the path ends in a
+    // separator.
+    if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos)
+        return false;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// The part of path from start to end as the user should see it: the long name when the part is the
+// short name of an entry whose long name the code page lacks, else the part as it is.
+std::wstring ShownPart(const std::wstring& path, size_t start, size_t end)
+{
+    std::wstring name;
+    WIN32_FIND_DATAW found;
+    bool exact = true;
+    // Compared with case, since holding the long name gives the short one as the entry spells it.
+    if (FindEntry(path.substr(0, end), name, found) && name == found.cAlternateFileName)
+        AfxToCodePage(found.cFileName, -1, &exact);
+    return exact ? path.substr(start, end - start) : found.cFileName;
+}
+
 } // namespace
 
 std::wstring FindShortName(const std::wstring& path)
 {
-    // With no separator, npos + 1 wraps to 0 and the whole path is the name.
-    size_t start = path.find_last_of(L"\\/") + 1;
-    std::wstring name = path.substr(start);
-    // FindFirstFileW would read * or ? as a pattern; an empty name means the path ends in a
-    // separator.
-    if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos)
+    std::wstring name;
+    WIN32_FIND_DATAW found;
+    if (!FindEntry(path, name, found))
         return std::wstring();
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    FindClose(search);
     // The found entry must carry the asked name, compared case-insensitively; otherwise the search
     // matched it by another name.
     bool same =
@@ -88,8 +114,7 @@
             held += static_cast<char>(path[start++]);
             continue;
         }
-        size_t end = path.find_first_of(L"\\/", start);
-        end = end == std::wstring::npos ? path.size() : end;
+        size_t end = PartEnd(path, start);
         exact = HoldPart(path, start, end, lookup, held);
         start = end;
     }
@@ -101,18 +126,22 @@
     std::wstring wide = AfxFromCodePage(held);
     if (held.Find('~') < 0)
         return wide;
-    DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    std::wstring full(size, L'\0');
-    // The first call counts the terminator and the second does not, so a path that changed or
-    // vanished between them shows as held.
-    if (size == 0 || GetLongPathNameW(wide.c_str(), &full[0], size) + 1 != size)
+    std::wstring shown = wide.substr(0, RootLength(wide));
+    // A part that is not found stays as held and does not keep the others from their long names.
+    for (size_t start = shown.size(); start < wide.size();) {
+        if (IsSeparator(wide[start])) {
+            shown += wide[start++];
+            continue;
+        }
+        size_t end = PartEnd(wide, start);
+        shown += ShownPart(wide, start, end);
+        start = end;
+    }
+    // The long names are shown only when holding them again gives exactly held, so the user never
+    // sees a path that maps elsewhere.
+    if (shown == wide || HoldPath(shown).path != held)
         return wide;
-    full.resize(size - 1);
-    // The long form is shown only when holding it again gives exactly held, so the user never sees
-    // a path that maps elsewhere.
-    if (full == wide || HoldPath(full).path != held)
-        return wide;
-    return full;
+    return shown;
 }
 
 std::wstring NotHeldMessage(PathUse use, const std::wstring& path)
